The tests for rejected indexes in ResultStore leave gaps. Reading a row, ticking a row and swapping a cell are not checked with a bad index, and a refused erase is judged by the row count alone. Please cover these calls, including a refused take of scattered rows, and confirm that cells and ticks survive, so that a half-finished operation cannot pass as a clean refusal.

ResultStore promises that row and column indexes out of range throw std::out_of_range, and TakeRowsAt adds that nothing moves in that case. The index test currently pins this for Cell, for SetCell with column -1 and for SortNumeric with kColumnCount. It says nothing about Row, Checked, SetChecked or SwapCell, and it ends without looking at the store after the refusals. Checked reads through Row, but SetChecked and SwapCell each take their own index, so a check lost in one of those two would not show through the others.

The erase test has a subtler weakness. After EraseRowsAt({0, 1}) throws on a one-row store, it only expects Count() to be 1. EraseRowsAt forwards to TakeRowsAt, which moves rows out. If that function ever moved row 0 before it noticed that index 1 is bad, the vector would still hold one element, but its strings would be moved from and in practice empty. The count would still be 1 and the present check would pass. Comparing the No column with "1" makes the same mistake fail, because the cell would typically read as an empty string.

I keep the existing expectations and extend these two tests, since both already set up a store and deal with refusals. In the index test, row 1 is just past the end of the one-row store and -1 lies before its start, so SetChecked gets both. SwapCell needs a bad row and a bad column as separate calls, because either index could lose its check alone. It also changes its argument, so the caller's string must still be "x" after both refusals. SortNumeric gets -1 beside kColumnCount, which covers the lower bound of its column. At the end the single row must still have "1" and "k" in its cells and no tick.

For the erase test I grow the same store to three rows and tick the middle one. TakeRowsAt({1, 3}) then names a valid row first and an invalid one second, which is the order in which a partial move would do damage. I call TakeRowsAt directly because its promise is the one that EraseRowsAt relies on. EraseRowsAt({-1}) covers the lower bound. I pass -1 alone because the index lists have to be ascending and one bad index is enough. Afterwards both the No and Keywords columns are compared in full and the tick must still be at index 1, so lost text, a changed order or a lost tick would each be caught.

I leave out lists with repeated or descending indexes. The header makes ascending order without repeats the caller's duty and promises no exception for breaking it, so a test would pin behaviour that nobody has specified. No production code has to change: the new expectations follow from the header's documented contract. The implementations of SwapCell and TakeRowsAt probably validate before they touch anything, and running the tests will confirm it.

@@ -157,6 +157,21 @@
   EXPECT_THROW(store.Cell(0, kColumnCount), std::out_of_range);
   EXPECT_THROW(store.SetCell(0, -1, "x"), std::out_of_range);
   EXPECT_THROW(store.SortNumeric(kColumnCount, true), std::out_of_range);
+  EXPECT_THROW(store.SortNumeric(-1, true), std::out_of_range);
+  EXPECT_THROW(store.Row(1), std::out_of_range);
+  EXPECT_THROW(store.Checked(1), std::out_of_range);
+  EXPECT_THROW(store.SetChecked(1, true), std::out_of_range);
+  EXPECT_THROW(store.SetChecked(-1, true), std::out_of_range);
+  // A refused swap leaves the caller's text alone, whichever index is bad.
+  std::string text = "x";
+  EXPECT_THROW(store.SwapCell(1, kColKeywords, text), std::out_of_range);
+  EXPECT_THROW(store.SwapCell(0, kColumnCount, text), std::out_of_range);
+  EXPECT_EQ(text, "x");
+  // None of the refused calls touched the one row there is.
+  EXPECT_EQ(store.Count(), 1);
+  EXPECT_EQ(store.Cell(0, kColNo), "1");
+  EXPECT_EQ(store.Cell(0, kColKeywords), "k");
+  EXPECT_FALSE(store.Checked(0));
 }
 
 TEST(ResultStoreTest, RemoveDuplicatesKeepsTheLowestNumberWhateverTheOrder) {
@@ -234,6 +249,18 @@
   // erasing is all or nothing.
   EXPECT_THROW(store.EraseRowsAt({0, 1}), std::out_of_range);
   EXPECT_EQ(store.Count(), 1) << "nothing erased when an index is out of range";
+  // The count alone would miss a row whose cells were moved out before the throw.
+  EXPECT_EQ(Column(store, kColNo), (Cells{"1"}));
+
+  // A valid index ahead of the bad one must not move its row, and a negative index is refused too.
+  store.Add(Row("2", "m"));
+  store.Add(Row("3", "n"));
+  store.SetChecked(1, true);
+  EXPECT_THROW(store.TakeRowsAt({1, 3}), std::out_of_range);
+  EXPECT_THROW(store.EraseRowsAt({-1}), std::out_of_range);
+  EXPECT_EQ(Column(store, kColNo), (Cells{"1", "2", "3"}));
+  EXPECT_EQ(Column(store, kColKeywords), (Cells{"k", "m", "n"}));
+  EXPECT_TRUE(store.Checked(1)) << "a refused take keeps the tick";
 }
 
 }  // namespace
